When the program gets SIGTERM, SIGINT or SIGHUP while the window is up, it dies on the spot. A logout gives the program a chance to end a running recording, but a kill, Ctrl+C or a closed terminal does not.

Once start-up is done, these signals should first end the session as a logout without questions does, and then the process should still die of the same signal, so that whoever started it sees the same status. A repeat of the same signal must kill at once, even if the program hangs. Signals that were ignored at launch must stay ignored.

At the end of `main` the program handles one kind of outside request to stop. A session manager asks for the data to be committed, and the lambda calls `program.EndSession(mayAsk)`. After that only `QApplication::exec()` is left. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action and the process is gone wherever it happens to be. `EndSession` is documented to end a recording and, without questions, to leave what was recorded for the next start. That is just what a signal needs too, but no signal ever reaches it.

I can't call `EndSession` from a signal handler. The handler may interrupt any thread in the middle of an allocation or while a lock is held, and ending a recording allocates, waits for a worker and writes a file. The handler may therefore only do something async-signal-safe. The usual answer with Qt is a pipe. The handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

The next question is how to end afterwards. `QApplication::exit` looks natural, but it would turn a death by signal into a normal exit with a code. It would also run the destructors of `Program` and its documents. The main frame offers at the next start what a killed program had not saved, and an orderly teardown probably clears some of that away, although nobody was asked about unsaved work. Raising the same signal again with its default action avoids both problems. Unsaved work is then left much as a kill leaves it today, with the difference that the recording has been ended first.

Take a SIGTERM during a recording. At present signal 15 ends the process immediately and `EndSession` is not called. With the new code the handler writes the byte 15, and the notifier reads it in the event loop. It calls `program.EndSession(false)` and then `std::raise(15)`. The parent still sees a process killed by signal 15, which a shell reports as 143. What changes for an observer is a delay while the recording ends, which can take a few seconds if the recorder has fallen behind.

The delay brings a risk of its own. If the interface thread hangs, the byte is never read, and a plain handler would make the program immune to SIGTERM, which is worse than today. `SA_RESETHAND` solves this, because the system restores the default action as soon as the handler has been entered. A second SIGTERM then kills at once, whatever the event loop is doing. The same flag means that `std::raise` needs no preparation, since the signal it raises is already back at its default.

A program may also be started with a signal ignored, for example under `nohup`, where SIGHUP is `SIG_IGN`. Today such a program survives the closing of its terminal, and it has to stay that way. So I query the current action first and take over only signals that stand at `SIG_DFL`. In the `nohup` case SIGHUP is skipped, while SIGTERM and SIGINT are still handled. This also makes the way back simple, because the signals that were taken can safely be reset to `SIG_DFL`.

The lifetime matters as well. I install the handling right before `exec()`, after a successful start, because until then no recording runs and a signal may act as before. An object owned by `main` after `program` is destroyed before it, so the notifier can't call into a dead `Program`. Its destructor gives the default actions back, and a signal during the teardown ends the process directly. The two pipe descriptors stay open until the process ends, since a handler on another thread could still be about to write. They are marked close-on-exec so that programs started from this one don't inherit them. If `pipe` fails, nothing is installed and the signals act as they do now.

The return value of `EndSession(false)` can be ignored. It says whether the user keeps the program, which matters only when questions are allowed, and a signal is not a request that can be declined. A signal may arrive while a dialog or a long operation runs its own event loop. The session manager's request can probably arrive in the same situation, so I expect `EndSession` to cope, but that still has to be checked.

A test should start the program on an offscreen display, send SIGTERM once the window is up, and check that the process is reported as killed by signal 15. With a recording running, the recording should be offered at the next start. Another case should launch it with SIGHUP ignored, send SIGHUP and find it still alive. The handling relies on POSIX calls, which fits a program that keeps its profile under `XDG_CONFIG_HOME`.

@@ -1,10 +1,16 @@
 // main.cpp - cantorix: cantorix [FILE...], or cantorix --picture ... for a picture without a
 // display
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QLocale>
 #include <QPixmapCache>
 #include <QSessionManager>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,6 +27,11 @@
 #include "desktop/steady_icons.h"
 
 namespace {
+
+// What asks the program to end: kill and the system's shutdown, Ctrl+C, a terminal that closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// From the signal handler to the event loop. Never closed: a handler may still be about to write.
+int signalPipe[2] = {-1, -1};
 
 // No window is opened, so none of the user's screens is asked for.
 int DrawPicture(int argc, char** argv, const std::vector<std::string>& arguments) {
@@ -43,6 +54,51 @@
   const cantorix::DisplaySearch search;
   return std::make_unique<QApplication>(argc, argv);
 }
+
+// Runs on any thread, in the middle of anything: it only passes the number on.
+void PassSignal(int number) {
+  const int before = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+  errno = before;
+}
+
+// While it lives, a signal that ends the program ends the session first, without questions. The
+// program still dies of the signal, so that unsaved work is left as by any kill. The same signal
+// once more kills at once, also a program that hangs.
+class EndSignals {
+ public:
+  explicit EndSignals(cantorix::Program& program) {
+    if (::pipe(signalPipe) != 0) return;  // the signals keep their default action
+    for (const int end : signalPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [&program] {
+      unsigned char number = 0;
+      if (::read(signalPipe[0], &number, 1) != 1) return;
+      program.EndSession(false);
+      std::raise(number);  // its default action is back since the handler ran
+    });
+    struct sigaction action = {};
+    action.sa_handler = PassSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+      // One that is ignored, as under nohup, stays so.
+      struct sigaction before = {};
+      if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~EndSignals() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -82,5 +138,6 @@
                      if (!program.EndSession(mayAsk)) session.cancel();
                      if (mayAsk) session.release();
                    });
+  const EndSignals endSignals(program);
   return QApplication::exec();
 }
